`vesk get` can take its local directory only as the last place on the command line. That rules out the usual way of feeding it a long list of sources, because `xargs` appends what it reads at the end, where the directory has to stand. Please add a `--target-directory DIR` option that names the directory, so that every place is then a source. An empty name must be refused, errors about a wrong place should fit the new form, and the help should show it. Commands without the option must work as they do now.

The present code ties the meaning of a place to its position. `settleSources` refuses fewer than two places, its loop condition `i + 1 < options.places.size()` stops before the last one, and `get` passes `options.places.back()` to `givenFileName` as the directory. There is no other way to say where the files go, so whoever builds the command line has to know which word comes last.

This is awkward as soon as a program appends the sources. With `xargs vesk get /srv/raw < places.txt`, the directory arrives first and the last source arrives last. The loop then hands `/srv/raw` to `settleRemote` as if it were a source, and the last remote place is treated as the directory. Using `xargs` with a replacement string avoids this, but it normally means one run of the program, and so one connection setup, for each source.

I want a `--target-directory` option, a name that people know from `cp` and `mv`. I considered guessing instead, for example taking whichever place is not remote as the directory. `isRemotePlace` does not support that: its contract is whether a text can only be a place on a server, whatever the configuration names. A false answer therefore does not prove that the place is local. An explicit option needs no guess and leaves the positional form alone. I give it no short form, because the shared connection and transfer options are registered on the same command, and a one-letter name could clash with one of theirs.

The position rule is used in four spots today: the minimum number of places, the end of the loop, the hint after a failed source and the choice of directory. If I patched each one separately, they could drift apart. I prefer two small helpers: `sourceCount`, which says how many leading places are sources, and `localDirectory`, which says where the files go. `settleSources` uses both, and `get` uses the second, so both functions read the command line in the same way.

For the positional form the arithmetic has to come out the same. With `nas:incoming/film.mkv .` there are two places, and the present loop runs for `i` equal to 0 only. Under the new lines `sourceCount` gives 1, the loop `i < count` runs once, and `localDirectory` gives `.`. With a single place, the present check `size() < 2` refuses the command; `sourceCount` gives 0, and the same message is produced. An empty list also gives 0, because the helper tests for it before subtracting, so the unsigned value cannot wrap around.

For the new form, take `--target-directory /srv/raw nas:incoming/a.mkv nas:incoming/b.mkv`. Today `get` registers no such option. If the two places are given alone, only `a.mkv` is a source, and `nas:incoming/b.mkv` becomes the name of a local directory. With the option, `sourceCount` gives 2, both places go through `settleRemote`, and the directory is `/srv/raw`. One source together with the option is valid as well, since the count is then 1 and the refusal applies only to 0.

The empty value is the case that needs care. A script may write `--target-directory "$DIR"` with `DIR` unset, and the stored string is then empty, exactly as if the option were absent. If I looked only at the string, the last source would silently become the directory again. So `settleSources` asks `command.count` whether the option was given, and refuses an empty name with a sentence of its own. That is why the function now takes the `CLI::App`, which `get` already has at hand for `settleSelection`. Once this check has passed, an empty `targetDirectory` really does mean that the option is absent, and the helpers can rely on it.

The hint after a failed source needs attention too. Today, when the last place is remote, the error says that the local directory comes last and that `vesk put` uploads. With the option, a remote last place is perfectly normal, so that advice would be wrong. I therefore test `localDirectory(options)` instead of `places.back()`. For the positional form this is the same string and the text stays. When a remote place was given to the option, the hint says that `--target-directory` names a local directory, and still mentions `vesk put`.

There is one more likely mistake: giving the option and also leaving a directory at the end from habit. In `--target-directory /srv nas:incoming/a.mkv /srv`, the second place is now a source, and I expect `settleRemote` to refuse it, since it names no host or share. Its sentence alone would puzzle someone who has typed a directory there for years. When the failing place is the last one, the error therefore adds that every place is a source with this option. A failure at an earlier place gets no such addition, as it has nothing to do with the directory.

On the receiving side nothing has to change. `Downloader` takes one directory and a vector of sources, and it makes the directory when it is missing. The new value goes through `givenFileName` just like the positional one, so bytes in a name are treated alike. The order in `get` also stays: the sources are settled before the selection, and the first error found is the one reported.

The texts for people have to follow. The description of the places now says that the directory is among them only without `--target-directory`, and the examples gain an `xargs` line, since that is the main use. The comment at the top, which speaks of a last local directory, and the one on `places` would otherwise become false.

Tests should pin down both forms side by side: one source and `.`, a single place without the option, one and two sources with the option, and the option with an empty value. For the hints, I would check a bad source in the positional form with a remote last place, a bad last place with the option, and a bad source with a remote value for the option. The expected texts follow directly from the branches in `settleSources`.

@@ -1,9 +1,10 @@
 /*
  * Registers the `get` subcommand: its places are split into remote sources and a last local
- * directory, checked, and handed to a Downloader inside runClient. settleSources rejects too few
- * places, sources that cannot be parsed, whole shares without -r or --files-from, and several
- * sources with --files-from; the selection is settled only after that. The download's summary is
- * printed and its exit code becomes the command's.
+ * directory, checked, and handed to a Downloader inside runClient. With --target-directory, which
+ * names the directory, every place is a source. settleSources rejects an empty name of the
+ * directory, too few places, sources that cannot be parsed, whole shares without -r or
+ * --files-from, and several sources with --files-from; the selection is settled only after that.
+ * The download's summary is printed and its exit code becomes the command's.
  */
 #include "host/client/get_command.h"
 
@@ -20,25 +21,53 @@
 {
 
 struct GetOptions : ClientOptions {
-    std::vector<std::string> places; // sources, then the local directory
+    std::vector<std::string> places; // sources, then the local directory unless targetDirectory names it
+    std::string targetDirectory; // empty: the last place is the directory
 };
 
-// False with the reason in `error`.
-bool settleSources(const GetOptions &options, std::vector<RemoteAddress> *sources, QString *error)
+constexpr const char *targetDirectoryOption = "--target-directory";
+
+// How many of the places, from the first on, are sources.
+std::size_t sourceCount(const GetOptions &options)
 {
-    if (options.places.size() < 2) {
+    if (!options.targetDirectory.empty() || options.places.empty())
+        return options.places.size();
+    return options.places.size() - 1;
+}
+
+// Where the files go. There must be a place, or a target directory.
+const std::string &localDirectory(const GetOptions &options)
+{
+    return options.targetDirectory.empty() ? options.places.back() : options.targetDirectory;
+}
+
+// False with the reason in `error`. `command` knows whether --target-directory was given.
+bool settleSources(const GetOptions &options, const CLI::App &command, std::vector<RemoteAddress> *sources,
+                   QString *error)
+{
+    const bool isDirectoryApart = command.count(targetDirectoryOption) > 0;
+    // An empty name, as from an unset shell variable, must not turn the last source into the
+    // directory.
+    if (isDirectoryApart && options.targetDirectory.empty()) {
+        *error = QStringLiteral("--target-directory needs the name of a local directory");
+        return false;
+    }
+    const std::size_t count = sourceCount(options);
+    if (count == 0) {
         *error = QStringLiteral("get needs at least one HOST:SHARE/PATH and a local directory");
         return false;
     }
-    // i + 1 < size stops before the last place, which is the directory; the size check above
-    // ensures at least one source.
-    for (std::size_t i = 0; i + 1 < options.places.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::optional<RemoteAddress> source = settleRemote(options.places[i], options, error);
         if (!source) {
-            // When the last place is itself remote, the parse error gets a hint that the local
-            // directory must come last.
-            if (isRemotePlace(options.places.back())) // as for an upload
-                *error += QStringLiteral("; the local directory comes last, and `vesk put` uploads");
+            // The parse error gets a hint when the directory is itself remote, and when the last
+            // place may be a directory that --target-directory has made needless.
+            if (isRemotePlace(localDirectory(options))) // as for an upload
+                *error += isDirectoryApart
+                    ? QStringLiteral("; --target-directory names a local directory, and `vesk put` uploads")
+                    : QStringLiteral("; the local directory comes last, and `vesk put` uploads");
+            else if (isDirectoryApart && i + 1 == count)
+                *error += QStringLiteral("; with --target-directory, every place is a source");
             return false;
         }
         // A whole share has an empty path; it is allowed with -r, or with a name list, whose names
@@ -66,10 +95,11 @@
     // The selection is settled only when the sources are, so the first error found is the one
     // reported.
     const std::optional<Selection> selection =
-        settleSources(options, &sources, &error) ? settleSelection(options, command, &error) : std::nullopt;
+        settleSources(options, command, &sources, &error) ? settleSelection(options, command, &error)
+                                                          : std::nullopt;
     if (!selection)
         return usageError(verb, error);
-    const QString directory = givenFileName(options.places.back());
+    const QString directory = givenFileName(localDirectory(options));
 
     return runClient(verb, options, global, [&](const ClientContext &context) {
         Downloader downloader(context, directory, *selection);
@@ -91,15 +121,20 @@
         "Examples:\n"
         "  vesk get nas.example.org:incoming/film.mkv .\n"
         "  vesk get -r nas:incoming/2026/spring /srv/raw\n"
-        "  vesk get -r vesk://[2001:db8::7]:8375/incoming /srv\n\n"
+        "  vesk get -r vesk://[2001:db8::7]:8375/incoming /srv\n"
+        "  xargs vesk get --target-directory /srv/raw < places.txt\n\n"
         "Downloads files, and with -r directories, into a directory. What an interrupted download has "
         "received is kept; the same command goes on from there. A file that is here already is not "
         "received again.");
     command
         ->add_option("SOURCE... DIR", options->places,
-                     "HOST:SHARE/PATH or vesk://HOST[:PORT]/SHARE/PATH, any number; then a local directory, "
-                     "which is made when it is missing")
+                     "HOST:SHARE/PATH or vesk://HOST[:PORT]/SHARE/PATH, any number; then, without "
+                     "--target-directory, a local directory, which is made when it is missing")
         ->required();
+    command
+        ->add_option(targetDirectoryOption, options->targetDirectory,
+                     "The local directory, which is made when it is missing; every place is a source then")
+        ->type_name("DIR");
     addTransferOptions(*command, *options);
     addConnectionOptions(*command, *options);
     // exitCode is captured by reference, so the caller's variable must outlive the parsing that
